Both the deposit window and the card-password window contain the card picker, but several of its tests build only the deposit window. The filter cases (literal wildcards, blanks kept as typed, an apostrophe, no match), the release of the list on closing and the page-by-page fetching of a long list are therefore unchecked in the card-password window. A mistake in how that window sets up or closes its picker could go unnoticed there. Please run these three tests against both windows, with the same expectations, and let a failing case name the window it failed in.

The card picker is shared by two windows, frmIntoAccount and frmUserChangeWsp, yet listFollowsText, closingReleasesRecords and longListFetchedPageByPage each declare a frmIntoAccount on the stack. Every text in the table of listFollowsText_data, the release of the list and the paging are therefore exercised by them through the deposit window alone. The tests say nothing about which window is meant, because neither the data columns nor the test names mention it.

The need comes from the way the two windows are put together. Both derive from CardPickerWindow, but each makes its own CardPicker with its own mode and its own layout, and the base class closes the picker's list on closing. The filter code is shared, but the wiring is done once per window. If frmUserChangeWsp connected something extra to the box, or stopped passing its close event on to the base, these three tests would still pass, because they never construct that window.

The plain way to vary a test in Qt Test is a data column, and listFollowsText already uses one for text and cards. I add a third column, kind, which holds the name of the window. The other two tests get data functions with that single column. init() and cleanup() run around each data row, so each window starts with a fresh database, and the 600 extra members of the paging test are never inserted twice into the same one.

One alternative is a loop over both windows inside each test body. It is shorter, but a failed QCOMPARE would then report only the line, not the window, unless each check were rewritten to carry a message. Another is a global data table through initTestCase_data, but that would repeat every test of the class, including filterQuery, which needs no window at all, and the double-click tests, whose expectations differ between the windows. Separate rows on just these three tests avoid both problems.

A row needs a window whose type is chosen at run time, so a stack object no longer works. CardPickerWindow offers what the tests need: it is a QWidget, so findChild, show and close are available, its picker() is public and its destructor is virtual. A small factory, makePickerWindow, returns a std::unique_ptr to that base, creating frmUserChangeWsp for that name and frmIntoAccount otherwise. The only names that reach it come from kPickerWindows, which lists exactly those two, so the second branch serves only the deposit window. The base class is already available through frmIntoAccount.h, so no new include is required.

In each body I keep a reference called window to the object that the pointer owns. The statements after it, such as window.findChild and window.picker()->list(), then read as they do today, and the checks stay untouched. That matters more to me here than saving one line, because it is immediately clear that no expectation is changed or loosened. The pointer is declared before the reference and lives until the end of the function, so the reference stays valid throughout.

For the filter table, writing every row twice would invite the two copies to drift apart. Instead, a local lambda takes the row name, the text and the expected cards, and adds one row per window. The nine texts thus become eighteen rows, and each comment stays beside the text it explains. A row name is the text's name followed by the window's name, for example "percent literal, frmUserChangeWsp", so the failing window can be read straight from the test output.

Take the text "%" as an example. Today there is one row, and it constructs frmIntoAccount and expects only 50%000000000004. With the new column there are two rows with the same text and the same expected card, the second of which constructs frmUserChangeWsp. If % acted as a wildcard in that window, all seven cards would be listed and that row would fail, whereas at present no row would notice. The same goes for " 12", which expects an empty list: a window that trimmed the text would list the two cards containing 12.

The closing test has a comment saying that the window lives on the stack and that close() therefore does not destroy it. The first half becomes false once the window is on the heap. The conclusion still holds for a window that is not set to delete itself on closing, because the test's own pointer keeps it alive. I reword the comment to give ownership as the reason. Neither window should carry the delete-on-close attribute; this is probably the case for frmUserChangeWsp too, but it is worth confirming, since the test reads the model after closing.

The paging test builds its window only after the transaction that inserts the 600 members has been committed. I keep that order, so that the window reads a finished state exactly as it does now. The list in the card-password window is much shorter than the one in the deposit window, but the page size belongs to the model and not to the height of the grid, so the row counts expected after a change of text should be the same. Scrolling to the end should also request further pages in both. The price is that the 600 inserts run twice, which is acceptable because they share one transaction per run.

All three tests should hold for the program as it stands. A text change goes through CardPicker in both windows, and the header of CardPickerWindow describes the release on closing as a service of the base class. The new rows pin down that frmUserChangeWsp really gets this behaviour.

Nothing outside this test class is affected. The two new data functions have to be declared among the private slots, because Qt Test finds them by their name and the _data suffix. Existing test names stay, so running one of them by name still works, although the filter rows now carry the window in their tags.

@@ -100,6 +100,28 @@
     QStringLiteral("6 0000000000007"),
 };
 
+// The two windows that hold the card picker, by the names under which the main window keeps them.
+const QStringList kPickerWindows{
+    QStringLiteral("frmIntoAccount"),
+    QStringLiteral("frmUserChangeWsp"),
+};
+
+// Makes one of kPickerWindows by itself, without the main window around it. The caller owns it.
+std::unique_ptr<CardPickerWindow> makePickerWindow(const QString &kind)
+{
+    if (kind == QStringLiteral("frmUserChangeWsp"))
+        return std::make_unique<frmUserChangeWsp>();
+    return std::make_unique<frmIntoAccount>();
+}
+
+// One data row for each of the two windows, for tests in which only the window varies.
+void addPickerWindowRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kPickerWindows)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 } // namespace
 
 class tst_cardpicker final : public QObject
@@ -122,7 +144,9 @@
     void depositWindowDoubleClickLeavesBox();
     void doubleClickWithMemberWindowOpenOnlyRaisesIt();
     void levelThreeGetsMemberWindowRefusal();
+    void closingReleasesRecords_data();
     void closingReleasesRecords();
+    void longListFetchedPageByPage_data();
     void longListFetchedPageByPage();
 
 private:
@@ -199,30 +223,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QString>("kind");
+    // Every text is tried in both windows, which must list the same cards for it.
+    const auto add = [](const char *name, const QString &text, const QStringList &cards) {
+        for (const QString &kind : kPickerWindows)
+            QTest::addRow("%s, %s", name, qPrintable(kind)) << text << cards << kind;
+    };
     QStringList all = kCards;
     all.sort();
-    QTest::newRow("12 anywhere") << "12" << QStringList{"120000000000002", "622212000000001"};
-    QTest::newRow("blanks only") << "   " << all;
-    QTest::newRow("empty") << "" << all;
-    QTest::newRow("percent literal") << "%" << QStringList{"50%000000000004"};
+    add("12 anywhere", "12", QStringList{"120000000000002", "622212000000001"});
+    add("blanks only", "   ", all);
+    add("empty", "", all);
+    add("percent literal", "%", QStringList{"50%000000000004"});
     // As a wildcard, _ would match any character, and since every card contains 000, all seven
     // would be listed instead of one.
-    QTest::newRow("underscore literal") << "0_0" << QStringList{"50_000000000005"};
-    QTest::newRow("blank as typed") << "6 0" << QStringList{"6 0000000000007"};
-    // Trimmed to 12, this would list the two cards of the first row; no card has a blank before
+    add("underscore literal", "0_0", QStringList{"50_000000000005"});
+    add("blank as typed", "6 0", QStringList{"6 0000000000007"});
+    // Trimmed to 12, this would list the two cards of the first text; no card has a blank before
     // 12.
-    QTest::newRow("blank around not trimmed") << " 12" << QStringList{};
+    add("blank around not trimmed", " 12", QStringList{});
     // Pasted into the SQL, an apostrophe would end the string literal. Here it must simply match
     // nothing, and listFollowsText() also checks that no message appeared.
-    QTest::newRow("apostrophe") << "'" << QStringList{};
-    QTest::newRow("nothing") << "999" << QStringList{};
+    add("apostrophe", "'", QStringList{});
+    add("nothing", "999", QStringList{});
 }
 
 void tst_cardpicker::listFollowsText()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, cards);
-    frmIntoAccount window;
+    QFETCH(QString, kind);
+    const std::unique_ptr<CardPickerWindow> owner = makePickerWindow(kind);
+    CardPickerWindow &window = *owner;
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
     auto *grid = window.findChild<QTableView *>(QStringLiteral("DG"));
     box->setText(QStringLiteral("x"));   // a change, so that "" below is one too
@@ -354,11 +386,18 @@
     QTRY_VERIFY(!openMemberWindow());
 }
 
+void tst_cardpicker::closingReleasesRecords_data()
+{
+    addPickerWindowRows();
+}
+
 void tst_cardpicker::closingReleasesRecords()
 {
-    frmIntoAccount window;
+    QFETCH(QString, kind);
+    const std::unique_ptr<CardPickerWindow> owner = makePickerWindow(kind);
+    CardPickerWindow &window = *owner;
     window.show();
-    // The window lives on the stack, so close() does not destroy it and the model can still be
+    // The test owns the window, so close() does not destroy it and the model can still be
     // asked afterwards.
     CardListModel *list = window.picker()->list();
     QVERIFY(list->isLoaded());
@@ -368,8 +407,14 @@
     QCOMPARE(list->rowCount(), 0);
 }
 
+void tst_cardpicker::longListFetchedPageByPage_data()
+{
+    addPickerWindowRows();
+}
+
 void tst_cardpicker::longListFetchedPageByPage()
 {
+    QFETCH(QString, kind);
     // 600 more members whose card numbers contain "777".
     {
         // One transaction spares a commit for each of the 600 rows, and the block ends it before
@@ -380,7 +425,8 @@
                                {QStringLiteral("777%1").arg(i, 12, 10, QLatin1Char('0'))});
         transaction.commit();
     }
-    frmIntoAccount window;
+    const std::unique_ptr<CardPickerWindow> owner = makePickerWindow(kind);
+    CardPickerWindow &window = *owner;
     CardListModel *list = window.picker()->list();
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
     box->setText(QStringLiteral("777"));
